The software mixer benchmark only measures 16-bit stereo, although the mixer also serves mono and 8-bit output. It should report the cost of mixing two channels in each combination of mono or stereo with 8 or 16 bits, with the mode in the result's name, so that a slowdown in one mode is noticed.

MixTwoChannels builds its SoftwareMixer with both Stereo and SixteenBit fixed to true and is registered once, without arguments. The benchmark therefore produces a single figure, for 16-bit stereo. The kit's output modes combine mono or stereo with 8-bit or 16-bit, and SoftwareMixer has a field for each choice. Mono probably does less panning work per frame, and 8-bit output probably needs its own conversion when samples are written to the ring. A regression limited to one of these paths would not show up in today's number.

I want the mode to come from the benchmark's arguments, because the setup, the two channels and the timed loop are the same in every mode. Four separate functions would repeat all of that and could drift apart. Looping over the modes inside one iteration would be worse: it would sum four costs into one time, and an iteration would no longer be one second of sound. I pass the sample size as 8 or 16 rather than as another 0 or 1, and I name both arguments, so that a result can be read without consulting the source.

With arguments 1 and 16, the mixer gets true and true, exactly the values it has now, so that case measures the same work as before under the name MixTwoChannels/stereo:1/bits:16. With 0 and 8, it gets false and false and mixes 8-bit mono, which has no result at all today. The ring needs no change: 4096 frames take at most 16384 bytes in 16-bit stereo, and the other modes need less, while the vector holds 65536. The target of mixer.Mixed + 44100 counts frames, so each iteration remains one second of sound in every mode.

The visible consequence is that the plain name MixTwoChannels gains a suffix. A filter on that word still selects all four cases, but a script that compares the exact old name would have to use the 16-bit stereo one; whether such a script exists still has to be checked. The comment above the function mentions only a 16-bit stereo ring, so it has to change too. No pass or fail test belongs here; what is worth confirming is that the benchmark lists four distinct cases.

@@ -24,8 +24,9 @@
     return b;
 }
 
-// The software mixer alone: two looping channels into a 16-bit stereo ring,
-// one second of 44100 Hz sound per iteration.
+// The software mixer alone: two looping channels into a ring in the output mode the
+// arguments give (stereo: 1, mono: 0; then 8 or 16 bits), one second of 44100 Hz
+// sound per iteration.
 void MixTwoChannels(benchmark::State& state) {
     std::vector<uint8_t> sample = SampleBytes(22117);
     std::vector<uint8_t> ring(65536);
@@ -36,13 +37,21 @@
         c.Sound.Volume = 64;
         ResamplerStart(&c.Sound, FarPtr{sample.data(), 0}, 0x80, 22117, 0, 22117, 11000, 44100, 0);
     }
-    SoftwareMixer mixer{FarPtr{ring.data(), 0}, 4096, true, true, 0};
+    const bool stereo = state.range(0) == 1;
+    const bool sixteenBit = state.range(1) == 16;
+    SoftwareMixer mixer{FarPtr{ring.data(), 0}, 4096, stereo, sixteenBit, 0};
     for (auto _ : state) {
         MixerRun(&mixer, &channels, mixer.Mixed + 44100);
         benchmark::DoNotOptimize(ring.data());
     }
 }
-BENCHMARK(MixTwoChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixTwoChannels)
+    ->ArgNames({"stereo", "bits"})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Args({0, 16})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The GF1's mix alone: four looping voices at rates of their own, two centred and
 // two panned, pulled 45 frames (a millisecond) at a time as the headless output does;
